In the defaults write command, what the program knows about a value's kind is spread over several places. The enum, the order of the phrases for the error message, the chain of parser checks and the registration of the flags must all agree, and a comment is all that protects the link between enum and phrases. Adding or reordering a kind can silently give a wrong message. Please have each kind described in one place, so that these parts can't drift apart. Flags, help texts and their order, accepted values, error messages and exit codes must stay as they are.

A kind of value is currently described four times. The enum Kind lists Text, Integer, Real and Boolean. The array kWanted in write holds one phrase for each, valueOf has one branch for each, and declareDefaultsWrite calls addKind once for each with a flag name and a help text. Nothing but the enumerator connects these pieces, so anyone who wants to know what --float means has to read all of them.

The weakest link is the one between the enum and kWanted. The phrase is looked up with static_cast<int>(kind), so the array has to follow the order of the enumerators, and the comment above the enum says exactly that. The compiler doesn't check it. If someone inserts a kind in the middle of the enum and appends its phrase to the array, everything still compiles and the error message names the wrong kind. A kind without any phrase would even read past the end of the array.

valueOf has a quieter form of the same problem. Each branch tests kind and then tries one parser, and a rejected text falls through the remaining conditions to the final nullopt, except in the Boolean branch, which returns its parser's result directly. That works today, because no later condition can match the same kind. However, a new enumerator without a branch would compile as well, and every text given for it would be refused.

I therefore make Kind a struct that carries everything the command needs: the flag, its description, the wanted phrase and a pointer to the parser. The table kKinds holds the four kinds. write then takes a const Kind&, calls kind.parse(text), and builds its message from kind.wanted. The cast, the parallel array and the chain of conditions have no purpose any more, and neither has the comment about the order.

The obvious smaller step is to keep the enum and replace the array lookup and valueOf with switch statements, so that the compiler can warn about a missing case. I decide against it, because the phrases, the parsers and the flags would still be in three places, and a new kind would still need several coordinated additions. With the table, a new kind is one entry plus a parser if no existing one fits.

For the parsers to share one pointer type they need one signature, const std::string& to std::optional<plist::Value>. booleanIn takes its text by value at present, because it lowers the letters in place, so it now takes a reference and makes that copy itself. The integer and real branches differ only in the type they hand to numberIn, so one template, numberValue, serves both. The UTF-8 check for text becomes the small function textIn. What each parser accepts doesn't change.

Text needs special care, because it is both a kind with its own flag and the default when no flag is given. I don't want the default to depend on a position in the table, since that would bring back the kind of hidden rule I am removing. So kText is a constant of its own, the table includes it as its last entry, and the command falls back to kText by name.

The order of the table matters only for registration. The present code adds --int, --float, --bool and --string in this order, and the help probably lists them as they were registered, so kKinds keeps the same order. This differs from the enum's order, in which the map iterates today. The difference has no effect: with one flag given there is only one candidate, and with two or more the command refuses whatever the order is.

The storage for the flags becomes simpler too. CLI11 needs a bool for each flag that outlives the declaring function, and the shared std::map supplies these today, with indexing used for its side effect of creating an entry. A shared std::array<bool, std::size(kKinds)> does the same job: make_shared value-initializes it, so every flag starts as false, and the returned lambda holds the pointer just as it holds the map now. The array's size follows from the table, so the two can't disagree. The vector of named kinds also goes, because a single pointer is enough to remember the first flag and notice a second one.

Take the value 12x with --int. Today the map yields Kind::Integer, numberIn rejects the text because it isn't a number as a whole, the other branches don't apply, and index 1 of kWanted gives the message "12x" is not an integer of 64 bits, with ExitCode::WrongUse. Under the new lines the first entry of kKinds is selected, its parser numberValue<std::int64_t> returns nullopt for the same reason, and the entry's own phrase completes the same message. For the value 12 without a flag, named is empty today and Kind::Text is used, so the text 12 is stored as text. Afterwards named is null, kText is used, and the stored value is again text.

The order of the refusals has to survive as well. Two flags together are refused with "more than one kind is named" before write is called, so neither the key nor the value is looked at in that case. Within write, the key's UTF-8 check still comes before the value is parsed, so a bad key is reported even when the value is bad too. I leave that check and its comment where they are.

Tests should pin down the pairing of flag, parser and phrase, since that is what the table now guarantees. For each of --int, --float and --bool, one accepted value should be stored with the right kind, and one rejected value should produce the exact message. Text that isn't valid UTF-8 should be refused with "text in UTF-8", both with --string and without any flag. One more case should give two flags and expect WrongUse with nothing stored. All of these should hold before the change as well as after it, which makes them a useful check that only the structure is different.

@@ -6,7 +6,7 @@
  * exists and then goes through the same store-and-synchronize path with an empty value.
  */
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "apps/cli/argument.h"
 #include "apps/cli/commands/commands.h"
@@ -62,11 +62,16 @@
   return change(session, key, {});
 }
 
-// The order matters: kWanted in write is indexed by this enum's value, so its four phrases must
-// follow Text, Integer, Real, Boolean.
-enum class Kind { Text, Integer, Real, Boolean };
+// A kind of value that the user can name, with all that the write command knows of it.
+struct Kind {
+  const char* flag;
+  const char* description;  // of the flag, for the help
+  const char* wanted;       // what text that is rejected "is not"
+  std::optional<plist::Value> (*parse)(const std::string& text);  // nullopt: rejected
+};
 
-std::optional<plist::Value> booleanIn(std::string text) {
+std::optional<plist::Value> booleanIn(const std::string& given) {
+  std::string text = given;
   // Only ASCII capitals are lowered, by adding 32, so "YES" becomes "yes"; every other byte stays
   // as it is.
   std::ranges::transform(text, text.begin(),
@@ -76,28 +81,36 @@
   return std::nullopt;
 }
 
-// Each kind tries only its own parser, and text that parser rejects falls through to nullopt; text
-// is accepted only as valid UTF-8.
-std::optional<plist::Value> valueOf(Kind kind, const std::string& text) {
-  if (kind == Kind::Boolean) return booleanIn(text);
-  if (kind == Kind::Integer)
-    if (auto integer = numberIn<std::int64_t>(text)) return plist::Value(*integer);
-  if (kind == Kind::Real)
-    if (auto real = numberIn<double>(text)) return plist::Value(*real);
-  if (kind == Kind::Text && foundation::isUtf8(text)) return plist::Value(text);
+template <class Number>
+std::optional<plist::Value> numberValue(const std::string& text) {
+  if (const auto number = numberIn<Number>(text)) return plist::Value(*number);
   return std::nullopt;
 }
 
-Outcome<Done> write(Session& session, const std::string& key, Kind kind, const std::string& text) {
-  constexpr const char* kWanted[] = {"text in UTF-8", "an integer of 64 bits", "a real number",
-                                     "a boolean"};
+std::optional<plist::Value> textIn(const std::string& text) {
+  if (foundation::isUtf8(text)) return plist::Value(text);
+  return std::nullopt;
+}
+
+// Also the kind of a value for which no flag is given.
+constexpr Kind kText = {"--string", "The value is text (also -string)", "text in UTF-8", textIn};
+
+// In the order in which the flags are declared.
+constexpr Kind kKinds[] = {
+    {"--int", "The value is an integer of 64 bits (also -int)", "an integer of 64 bits",
+     numberValue<std::int64_t>},
+    {"--float", "The value is a real number (also -float)", "a real number", numberValue<double>},
+    {"--bool", "The value is true or false (also -bool)", "a boolean", booleanIn},
+    kText,
+};
+
+Outcome<Done> write(Session& session, const std::string& key, const Kind& kind,
+                    const std::string& text) {
   // The key is checked before the value, so a bad key is reported even when the value would also
   // be rejected.
   if (!foundation::isUtf8(key)) return Failure{ExitCode::WrongUse, "the key is no UTF-8"};
-  const auto value = valueOf(kind, text);
-  if (!value)
-    return Failure{ExitCode::WrongUse,
-                   "\"" + text + "\" is not " + kWanted[static_cast<int>(kind)]};
+  const auto value = kind.parse(text);
+  if (!value) return Failure{ExitCode::WrongUse, "\"" + text + "\" is not " + kind.wanted};
   return change(session, key, *value);
 }
 
@@ -117,24 +130,19 @@
   app.add_option("VALUE", *text, "The value, text unless its kind is named")
       ->required()
       ->type_name("");
-  auto kinds = std::make_shared<std::map<Kind, bool>>();
-  const auto addKind = [&](const char* name, Kind kind, const char* description) {
-    // Indexing the map creates the kind's entry, so all four kinds sit in it as false until their
-    // flag is given.
-    return app.add_flag(name, (*kinds)[kind], description);
-  };
-  addKind("--int", Kind::Integer, "The value is an integer of 64 bits (also -int)");
-  addKind("--float", Kind::Real, "The value is a real number (also -float)");
-  addKind("--bool", Kind::Boolean, "The value is true or false (also -bool)");
-  addKind("--string", Kind::Text, "The value is text (also -string)");
-  return [&session, key, text, kinds]() -> Outcome<Done> {
-    std::vector<Kind> named;
-    // The map iterates in Kind order; with no flag the value is text, and two or more flags are
-    // refused with WrongUse.
-    for (auto [kind, given] : *kinds)
-      if (given) named.push_back(kind);
-    if (named.size() > 1) return Failure{ExitCode::WrongUse, "more than one kind is named"};
-    return write(session, *key, named.empty() ? Kind::Text : named.front(), *text);
+  // Whether the flag of the kind at the same place in kKinds is given.
+  auto given = std::make_shared<std::array<bool, std::size(kKinds)>>();
+  for (std::size_t i = 0; i < given->size(); ++i)
+    app.add_flag(kKinds[i].flag, (*given)[i], kKinds[i].description);
+  return [&session, key, text, given]() -> Outcome<Done> {
+    // With no flag the value is text, and two or more flags are refused with WrongUse.
+    const Kind* named = nullptr;
+    for (std::size_t i = 0; i < given->size(); ++i) {
+      if (!(*given)[i]) continue;
+      if (named) return Failure{ExitCode::WrongUse, "more than one kind is named"};
+      named = &kKinds[i];
+    }
+    return write(session, *key, named ? *named : kText, *text);
   };
 }
 
